KVOptions::Parse does every part of its job in one long body: it picks the operation, checks the port and the speed, and sorts the positional arguments into sources and a destination. Each complaint repeats the same call that passes the reason along, and the chosen operation travels as three separate booleans until the mode is finally set in two different places. That makes a rule hard to find and easy to break. Please make the parsing readable as a few distinct steps with a single way to report a usage error. Requests, message texts, the order of the checks and the resulting record must stay as they are.

Parse currently mixes the program's flow with the details of each rule. It resets the record, returns kShowWindow when there are no arguments, calls read_options, handles help and version, and then goes straight on to count operations, check the port and the speed, and distribute the positional arguments. Nothing in the body marks where one concern ends and the next begins, so a reader who wants one rule has to read past all the others.

The first source of noise is usage_error. It stores a text in reason and returns kUsageError, which is a sensible helper for one caller, but every rule has to repeat the call with the same reason argument. The only thing that differs between those calls is the text. Reporting the error is therefore spread over all the rules, although it is a single decision: if something is wrong, store the text and return kUsageError.

The second source is the operation itself. Parse copies operations.put, operations.get and operations.list into the locals put, get and list, and uses them long after it has established that exactly one is set. KVOptions already has a Mode type for exactly this, but the value is assigned only at the ends of the two branches, once as kList and once as put ? kPut : kGet. After the count check, a single Mode carries the same information as the three booleans.

I want three steps: choose_mode for the operation, check_line for the port and the speed, and set_paths for the positional arguments. Each returns a const char* that is either the text of the problem or nullptr. Parse then runs them in order and has one place that fills reason and returns kUsageError. With that, usage_error has no remaining purpose and can go.

The alternative that the present code suggests is to keep usage_error and let the three steps return a KVOptions::Request. That would need a value meaning "carry on", and Request has none: kTransfer would have to stand for both "this step found nothing wrong" and "the whole parse is done". Returning bool with a reason parameter would work, but it keeps passing reason through every function. The texts are string literals, so returning a pointer to one is safe and is the shortest form.

In choose_mode the number of operations becomes the plain sum of the three booleans, which promote to int, so the conditional expressions are unnecessary. The comparisons stay the same: more than one operation is a conflict, and zero is the missing operation. The wording of the conflict still depends on whether list is among them. Once the count is exactly one, testing put and then get is enough to name the mode, and list is what remains.

Take the arguments --put --list song.fx as an example. At present modes is 2 and list is true, so reason becomes "--list cannot be used together with --put or --get" and the request is kUsageError. With the new steps the sum is again 2, choose_mode returns the same text, the two later steps are skipped because problem is not nullptr, and Parse stores the text and returns kUsageError.

The order of the checks matters because only the first problem is reported. For --get --baud 19200 with no path, two things are wrong: the speed is neither 38400 nor 9600, and there is no source. Today the complaint about --baud wins because that check comes before the positional arguments. In the new flow check_line runs before set_paths, so the user still reads "--baud must be 38400 or 9600 (the speeds the device runs)" and not the complaint about the missing source.

The record that is left behind after an error needs equal care. Today options.mode is assigned only when a branch succeeds, so after a usage error it still holds kNoTransfer from the reset at the top. If choose_mode wrote directly into the record, --get without a path would leave kGet there. I therefore keep the choice in a local named chosen and copy it into options.mode after all three steps have passed. A comment states that, because the local would otherwise look superfluous.

The same applies to the sources. When --get meets a path that names no file, the loop clears options.sources before it complains, and set_paths keeps that call in the same position. With --get rom0/ the result before and after is an empty list of sources, the text "--get needs a file on the device, not a directory", and kUsageError. The destination is still assigned only after the loop has accepted every source, so a rejected path leaves it unset as well.

Successful runs are equally easy to follow. For --get rom0/a.fx out there are two positional arguments, so the number of sources is 1: rom0/a.fx becomes the only source, out becomes the destination, and the mode is kGet. For --list alone, positional is empty and the single source is "/". Under the new steps both give the same record and kTransfer, with the mode coming from chosen and no longer from the end of a branch.

The positional arguments themselves can be built in one declaration. The loop from optind to argc converts each argv entry to a BString, and the vector's range constructor does the same from argv + optind to argv + argc. If optind equals argc, the vector is empty, as it is now. The declaration has to come after read_options, since optind has its final value only then. It now precedes the mode and speed checks, which only means that a few strings are copied before a possible error.

Nothing outside has to change. The signature of Parse and the KVOptions record stay as they are, and the application switches on the returned Request just as before. The three steps live in the unnamed namespace next to read_options, so they add no names that other files could depend on. Parse stays below them, because they have to be declared before it uses them, and it remains the last function, where it reads as a summary of the process.

The existing tests of Parse probably cover most of the messages already, and they should pass without modification. The points most worth pinning down are those that a restructuring can disturb silently: which complaint wins when two rules are broken, that mode is still kNoTransfer after a usage error, that sources is empty after a rejected --get path, and that a valid --baud given with a missing source still sets speed and hasSpeed, because check_line finishes before set_paths complains.

@@ -20,13 +20,6 @@
 };
 
 const char* kShortOptions = "hpgfvlP:b:V";
-
-KVOptions::Request
-usage_error(BString& reason, const char* text)
-{
-	reason = text;
-	return KVOptions::kUsageError;
-}
 
 // The operations the options name, and whether --version was among them.
 struct Operations {
@@ -82,6 +75,74 @@
 	return operations;
 }
 
+// The steps below return what is wrong with the arguments, in one line, or nullptr.
+
+// Finds the one operation of the run.
+const char*
+choose_mode(const Operations& operations, KVOptions::Mode& mode)
+{
+	const int modes = operations.put + operations.get + operations.list;
+	if (modes > 1) {
+		return operations.list ? "--list cannot be used together with --put or --get"
+							   : "--put and --get cannot be used together";
+	}
+	if (modes == 0)
+		return "no operation given: use --put, --get or --list";
+	if (operations.put)
+		mode = KVOptions::kPut;
+	else
+		mode = operations.get ? KVOptions::kGet : KVOptions::kList;
+	return nullptr;
+}
+
+// Checks the port and sets the speed of the serial line.
+const char*
+check_line(const Operations& operations, KVOptions& options)
+{
+	if (options.hasPort && options.port.IsEmpty())
+		return "--port needs the path of a serial port";
+	if (operations.baud != nullptr) {
+		// Only the speeds the device's console runs at; anything else would only fail later.
+		const BString baud(operations.baud);
+		if (baud != "38400" && baud != "9600")
+			return "--baud must be 38400 or 9600 (the speeds the device runs)";
+		options.speed = baud == "9600" ? 9600 : 38400;
+		options.hasSpeed = true;
+	}
+	return nullptr;
+}
+
+// Sets the sources and the destination from the positional arguments.
+const char*
+set_paths(KVOptions::Mode mode, const std::vector<BString>& positional, KVOptions& options)
+{
+	if (mode == KVOptions::kList) {
+		if (positional.size() > 1)
+			return "too many arguments: --list takes one directory";
+		options.sources.push_back(positional.empty() ? BString("/") : positional[0]);
+		return nullptr;
+	}
+	const bool get = mode == KVOptions::kGet;
+	if (positional.empty())
+		return get ? "--get needs a SOURCE path on the device" : "--put needs a SOURCE file";
+	// With more than one argument the last one is where the files go.
+	const size_t sources = positional.size() == 1 ? 1 : positional.size() - 1;
+	for (size_t index = 0; index < sources; index++) {
+		BString directory;
+		BString name;
+		if (get && !KVCommandLine::SplitDevicePath(positional[index].String(), directory, name)) {
+			options.sources.clear();
+			return "--get needs a file on the device, not a directory";
+		}
+		options.sources.push_back(positional[index]);
+	}
+	if (positional.size() > 1) {
+		options.destination = positional.back();
+		options.hasDestination = true;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 KVOptions::Request
@@ -91,64 +152,24 @@
 	if (argc <= 1)
 		return kShowWindow;
 	const Operations operations = read_options(argc, argv, options);
-	const bool put = operations.put;
-	const bool get = operations.get;
-	const bool list = operations.list;
 	// The help options (and unknown ones) have already said everything.
 	if (options.helpRequests > 0)
 		return kShowHelp;
 	if (operations.version)
 		return kShowVersion;
 
-	const int modes = (put ? 1 : 0) + (get ? 1 : 0) + (list ? 1 : 0);
-	if (modes > 1) {
-		return usage_error(reason,
-			list ? "--list cannot be used together with --put or --get"
-				 : "--put and --get cannot be used together");
+	const std::vector<BString> positional(argv + optind, argv + argc);
+	Mode chosen = kNoTransfer;
+	const char* problem = choose_mode(operations, chosen);
+	if (problem == nullptr)
+		problem = check_line(operations, options);
+	if (problem == nullptr)
+		problem = set_paths(chosen, positional, options);
+	if (problem != nullptr) {
+		reason = problem;
+		return kUsageError;
 	}
-	if (modes == 0)
-		return usage_error(reason, "no operation given: use --put, --get or --list");
-	if (options.hasPort && options.port.IsEmpty())
-		return usage_error(reason, "--port needs the path of a serial port");
-	if (operations.baud != nullptr) {
-		// Only the speeds the device's console runs at; anything else would only fail later.
-		const BString baud(operations.baud);
-		if (baud != "38400" && baud != "9600")
-			return usage_error(reason, "--baud must be 38400 or 9600 (the speeds the device runs)");
-		options.speed = baud == "9600" ? 9600 : 38400;
-		options.hasSpeed = true;
-	}
-
-	std::vector<BString> positional;
-	for (int index = optind; index < argc; index++)
-		positional.push_back(BString(argv[index]));
-
-	if (list) {
-		if (positional.size() > 1)
-			return usage_error(reason, "too many arguments: --list takes one directory");
-		options.sources.push_back(positional.empty() ? BString("/") : positional[0]);
-		options.mode = kList;
-		return kTransfer;
-	}
-	if (positional.empty()) {
-		return usage_error(reason,
-			put ? "--put needs a SOURCE file" : "--get needs a SOURCE path on the device");
-	}
-	// With more than one argument the last one is where the files go.
-	const size_t sources = positional.size() == 1 ? 1 : positional.size() - 1;
-	for (size_t index = 0; index < sources; index++) {
-		BString directory;
-		BString name;
-		if (get && !KVCommandLine::SplitDevicePath(positional[index].String(), directory, name)) {
-			options.sources.clear();
-			return usage_error(reason, "--get needs a file on the device, not a directory");
-		}
-		options.sources.push_back(positional[index]);
-	}
-	if (positional.size() > 1) {
-		options.destination = positional.back();
-		options.hasDestination = true;
-	}
-	options.mode = put ? kPut : kGet;
+	// Only now: after a usage error the record names no transfer.
+	options.mode = chosen;
 	return kTransfer;
 }
